The BlobListCreate tests check the item limit only from a distance: 201 items succeed and two 200-item lists fail. An off-by-one error at the limit would go unnoticed. Test that a list filled exactly to the limit works and that one more item fails.

The limit test accepts a result of 201 items and then expects null when `big`, which holds 200 items, is passed twice and would need 400. Any limit from 201 to 399 satisfies both checks. The real limit is `blob_list::kMaxItems`, which comes to 254, because the list reader enumerates with an 8-bit position and reserves values at the top of its range. An off-by-one error in the builder's comparison, or a reader that stops before the last item only when the list is full, would therefore pass today.

I want a list one short of the limit, so that a single plain blob fills it and a second one exceeds it. `makeList` takes an initializer list, which is impractical for 253 entries. I give it a `repeat` parameter with a default of 1, so calls that omit it still push their items once. Writing another builder loop in the test would also work, but the fixture already has a helper for building lists. I take the limit from `kMaxItems` instead of writing 254, so the check follows the constant if it ever changes.

With `almost` holding 253 items, adding `item` once must give a list whose fresh reader counts 254. Adding `item` twice would need 255 and must give null. When the first argument is already full, one more blob must also give null, while an empty list must still succeed because it contributes nothing. Today's inputs give 201 and a failure at 400, so they exercise none of these cases.

For the new failures I check only the null result. The existing check already pins the push message for a list argument, and the exact text for a plain blob is a separate matter. The fixture compares the live blob count at the end of each test, so a failed call that kept a reference to `item` or to one of the lists would still be caught there. All the new lists share one item, so its reference count goes up by several hundred, far below the 65535 references a blob allows.

@@ -28,12 +28,15 @@
 protected:
     // These lists have ts 3 and reference "inner". The created list's own ts and reference show
     // that those texts are not carried over.
-    static blob_ptr makeList(std::initializer_list<blob_like*> items, const char* format = "LIST")
+    // All of `items` are pushed `repeat` times over, which makes lists near the item limit.
+    static blob_ptr makeList(std::initializer_list<blob_like*> items, const char* format = "LIST",
+                             std::size_t repeat = 1)
     {
         destroyable_ptr<Tarvo::Support::blob_list_builder> builder(
             new Tarvo::Support::blob_list_builder(3, "inner", format));
-        for (auto* item : items)
-            builder->pushBlob(item);
+        for (std::size_t round = 0; round < repeat; ++round)
+            for (auto* item : items)
+                builder->pushBlob(item);
         return own(builder->build());
     }
 
@@ -145,6 +148,17 @@
     EXPECT_EQ(itemsOf(fits.get()).size(), 201u);
     EXPECT_EQ(BlobListCreate(8, big.get(), big.get(), nullptr), nullptr);
     EXPECT_TRUE(log.has(1, "BlobListCreate", "fail: pushBlob (item-ts:4, item-format:LIST)")) << log.dump();
+
+    // One more item fills `almost` exactly to the limit, and a second one is too many.
+    constexpr std::size_t limit = Tarvo::Support::blob_list::kMaxItems;
+    blob_ptr almost = makeList({item.get()}, "LIST", limit - 1);
+    blob_ptr full = own(BlobListCreate(8, almost.get(), item.get(), nullptr));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(itemsOf(full.get()).size(), limit);
+    EXPECT_EQ(BlobListCreate(8, almost.get(), item.get(), item.get()), nullptr);
+    // A full list leaves no room for a blob, but an empty list needs none.
+    EXPECT_EQ(BlobListCreate(8, full.get(), item.get(), nullptr), nullptr);
+    EXPECT_TRUE(own(BlobListCreate(8, full.get(), makeList({}).get(), nullptr)));
 }
 
 } // namespace
